The registry store's text format allows comment lines, but any change the program makes to a store drops every comment and blank line that a person wrote in it. Only the program's own heading comment comes back.

Comments and blank lines should survive a change. Those next to a key should stay with that key and disappear only when it is deleted. Notes at the top, set off by a blank line, should stay at the top, and notes after the last key at the end. If the existing text can't be read when saving, the change should fail and leave the file alone. Stores without such lines should be written exactly as today.

The format comment lists `; comment` first among the lines a store may hold, so a person may fairly annotate the file. `load` accepts such lines: it skips a line that is empty or starts with `;` and goes on to the next. Nothing about the skipped line reaches the `Keys` map. `save` then builds its text from a fixed heading and that map alone, and replaces the file with the result. Anything a person wrote between the keys is therefore gone after the first change.

This matters because the loss is silent. The program is careful with a file it can't parse, since `save` is reached only after `load` has succeeded. A comment, though, is a line the program understands well enough to ignore, and ignoring it currently amounts to deleting it. The verb registration code creates keys, sets default values and deletes keys, so an ordinary registration is enough to trigger the loss.

A small store shows it. Take a file holding `; keep for the file manager`, then `[folder]`, then `@=old`, and set the default value of `folder` to `new`. Today the result is the heading, `[folder]` and `@=new`. I want the heading, then `; keep for the file manager`, then `[folder]`, then `@=new`.

The first question is where the comments live between reading and writing. The obvious place is the map entry, next to `name` and `value`, but that type and the signatures of `load` and `save` are declared in the class, and I want to leave the declaration alone. Hiding comments in the map under made-up paths would be worse, because every operation that looks at the map would have to know about them.

So `save` reads the old file again just before it builds the new text, and a file-local function, `commentsOf`, sorts out the comment and blank lines. The cost is a second read of one small text file, and only for a change. Operations that only look something up never reach `save`, so they pay nothing.

Another approach is to patch the old text in place, touching only the affected lines. That would also keep a hand-made key order. However, `save` writes keys in map order today, and a store in another order comes out sorted after a change. Patching in place would alter that result and would need its own rules for implied parents and repeated headers. I prefer to keep the loop over the map and attach the comments to it.

Attaching needs a rule that a person can predict. Lines directly before a header belong to that key, which is how people usually annotate such files. Lines between a header and its `@=` line belong to the same key and go back between the two. Lines after the last header or value go to the end of the file. Since the loop looks comments up by the lower-cased path, they follow their key wherever sorting puts it, and whatever case the header uses.

The top of the file needs extra care. If everything before the first header belonged to that key, a general introduction would move down as soon as a key sorting earlier was created, and would vanish if that first key were deleted. I therefore split those lines at the last blank one: everything up to and including it belongs to the file, and the rest belongs to the key. Without a blank line the whole block is the key's, which is the natural reading of a comment placed right against a header.

For example, take a store with `; about this file`, a blank line, `; context menus` and `[folder]`, and then create `directory`. Today the new file has the heading, `[directory]` and `[folder]`. With the new rules it has the heading, `; about this file`, the blank line, `[directory]`, `; context menus` and `[folder]`. The introduction stays first, and the remark about `folder` stays above `folder`.

Deletion follows from the lookup. A deleted key isn't in the map, so the loop never asks for its comments and they go with it. Moving them to a neighbouring key would make them describe the wrong thing. A store with comments but no headers is the other special case: there the waiting lines go to the top, so the first key created lands below them.

The heading must not multiply. `save` always writes it first, and on the next change it would look like any other comment. `commentsOf` therefore takes the heading as an argument and skips a line equal to it. I get it as the first line of the text that `save` has already begun, so its wording stays in one place. A program-written store has no other comments or blank lines, so all the kept lists are empty and the output is the same bytes as today.

Two functions now classify lines, and they must not drift apart. If `commentsOf` missed a header that `load` accepted, comments would land in the wrong place. I move the three tests into `isCommentOrBlank`, `keyNameIn` and `isValueLine` and use them in both. `keyNameIn` returns an empty string for a line that isn't a header. The present condition requires more than two characters, so a real header always yields at least one, and `load` accepts and refuses the same lines as before.

The second read can fail even though the first one worked. A missing file is normal, because the first key ever created has no store behind it, so a plain `ENOENT` means there is nothing to keep. Any other failure, including an injected one, returns through `storeError` before folders are made or the file is replaced. Going ahead without the old text would bring back the very loss this is meant to stop. Another process could still change the file between the two reads, but the keys written are those from `load`, as they are now.

Tests should compare whole file texts. They should pin a value change below a comment, a comment between a header and its value, an introduction that stays first when an earlier-sorting key appears, and trailing comments that stay last. They should also pin a deletion that removes the key's own comments and keeps those of others. Two changes in a row should leave one heading and no duplicated comments, and a store written only by the program should come out without any extra lines.

@@ -2,13 +2,15 @@
  * Keeps a tree of registry-style keys in one text file. Nothing parsed is held between calls: a
  * key operation checks its arguments, has load turn the file into a map from lower-cased path to
  * name and value, and works on that map. An operation that changes something then hands the map to
- * save, which writes the whole file anew. Since save is reached only after load has succeeded, a
- * file that cannot be parsed is not overwritten.
+ * save, which writes the whole file anew. The map holds no comments, so save reads the old file
+ * once more and carries its comments and blank lines over. Since save is reached only after load
+ * has succeeded, a file that cannot be parsed is not overwritten.
  */
 #include "registry_store.h"
 #include "ascii_text.h"
 #include "host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +19,13 @@
 //   [folder\shell\Vekador\command]
 //   @=<default value, raw, up to the line end>
 // Every key is listed, parents included, so that an empty key survives.
+//
+// Comments and blank lines are kept when the file is written anew:
+//   - those before a key's header, or between the header and its value, stay with that key and
+//     go when it is deleted;
+//   - of those before the first header, everything up to the last blank line belongs to the file
+//     and stays at its top;
+//   - those after the last key stay at the end.
 namespace platform {
 
 namespace {
@@ -43,6 +52,72 @@
     const std::string prefix = lowerKey + "\\";
     auto it = lowerToName.lower_bound(prefix);
     return it != lowerToName.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kinds of line in a store. load and commentsOf both go by these, so that they never differ
+// on what a line is.
+bool isCommentOrBlank(const std::string& line) {
+    return line.empty() || line.front() == ';';
+}
+
+// The text between the brackets of a key's header; empty when the line is no header.
+std::string keyNameIn(const std::string& line) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    return {};
+}
+
+bool isValueLine(const std::string& line) {
+    return line.compare(0, 2, "@=") == 0;
+}
+
+// The comments and blank lines of a store, by the place they go back to.
+struct StoreComments {
+    struct OfKey {
+        std::vector<std::string> above;       // before the header
+        std::vector<std::string> beforeValue; // between the header and the value
+    };
+    std::vector<std::string> top;
+    std::map<std::string, OfKey> byKey; // by lower-cased path
+    std::vector<std::string> end;
+};
+
+// Sorts out the comments of a store that load has accepted. heading is the comment that save
+// writes itself; it is left out, or each change would add one more.
+StoreComments commentsOf(const std::string& text, const std::string& heading) {
+    StoreComments comments;
+    // Lines whose place is known only once the next header or value turns up.
+    std::vector<std::string> waiting;
+    const auto handTo = [&](std::vector<std::string>& place) {
+        place.insert(place.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    std::string lowerKey; // the key of the last header, empty before the first
+    for (const std::string& line : textLines(text)) {
+        if (isCommentOrBlank(line)) {
+            if (line != heading)
+                waiting.push_back(line);
+        } else if (const std::string name = keyNameIn(line); !name.empty()) {
+            if (lowerKey.empty()) {
+                // The base of the reverse iterator is the line after the last blank one, or the
+                // first line when none is blank.
+                const auto ofKey =
+                    std::find_if(waiting.rbegin(), waiting.rend(), [](const std::string& l) {
+                        return l.empty();
+                    }).base();
+                comments.top.assign(waiting.begin(), ofKey);
+                waiting.erase(waiting.begin(), ofKey);
+            }
+            lowerKey = lowerAZ(name);
+            // A repeated header adds to what its key already has.
+            handTo(comments.byKey[lowerKey].above);
+        } else if (isValueLine(line)) {
+            handTo(comments.byKey[lowerKey].beforeValue);
+        }
+    }
+    // With no key in the file, its comments stay above the first key to come.
+    handTo(lowerKey.empty() ? comments.top : comments.end);
+    return comments;
 }
 
 // The Windows error for a failed host-file operation on the store.
@@ -101,10 +176,9 @@
         // Counted before blank lines and comments are skipped, so the number in an error message
         // matches the line's place in the file.
         ++lineNumber;
-        if (line.empty() || line.front() == ';')
+        if (isCommentOrBlank(line))
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            const std::string name = line.substr(1, line.size() - 2);
+        if (const std::string name = keyNameIn(line); !name.empty()) {
             if (!isValidKeyPath(name))
                 return notUnderstood(line);
             // A map entry keeps its address when others are added, so the pointer stays good for
@@ -114,7 +188,7 @@
             current->name = name;
             continue;
         }
-        if (line.compare(0, 2, "@=") == 0 && current) {
+        if (isValueLine(line) && current) {
             // A bare "@=" stores an empty string, which differs from a key with no such line: that
             // one has no value at all.
             current->value = line.substr(2);
@@ -137,12 +211,33 @@
 WinError RegistryStore::save(const Keys& keys) const {
     if (m_file.empty())
         return WinError::PathNotFound; // no place for a store
+    // A missing file has no comments to keep. After any other failure nothing is written, since
+    // the comments would be lost.
+    std::string old;
+    if (const HostResult r = readHostFile(m_file, old);
+        !r.ok() && (r.error != ENOENT || r.injected != WinError::Success))
+        return storeError(r);
     std::string text = "; Vekador registry store: HKEY_CLASSES_ROOT keys of this user\r\n";
+    // So far the text is the heading alone.
+    const StoreComments comments = commentsOf(old, textLines(text).front());
+    const auto put = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+    };
+    put(comments.top);
     for (const auto& [lower, key] : keys) {
+        // The comments of a deleted key are never asked for, and so go with it.
+        const auto own = comments.byKey.find(lower);
+        const bool hasOwn = own != comments.byKey.end();
+        if (hasOwn)
+            put(own->second.above);
         text += "[" + key.name + "]\r\n";
+        if (hasOwn)
+            put(own->second.beforeValue);
         if (key.value)
             text += "@=" + *key.value + "\r\n";
     }
+    put(comments.end);
     const auto slash = m_file.find_last_of('/');
     // A bare file name has no folder to make, and a slash at position 0 means the root folder,
     // which already exists.
